When a command in cmds.conf names a module that mods.conf lacks, the checker explains the likely mistake only if the value is some module's command word. If the value differs from a module's name only in letter case or white space, the error just says there is no such module. Please have that error point to the similarly named module and its line when no command word matches. Also, a title such as "[ Audio ]" makes a name that "belong module" can never give. The existing "holds no command" warning should say so for such modules.

When a command's "belong module" names no module, the present code looks the value up in m_moduleWords. On a match it sets hint to explain that the value is a command word and not a name. In every other case hint stays empty, and the error is only "no module '...' in mods.conf" followed by the dropped command. The commonest slips, a wrong capital or a stray blank, therefore get no help, although m_modules holds the name the author probably meant.

White space has a second side. The reader trims every value, but it takes the text between the brackets of a title untrimmed. A title "[ Audio ]" therefore makes a module named " Audio " with both blanks, and no "belong module" row can ever produce that name. Today the author gets an error for each command and a warning that the module holds no command, and neither message names the cause.

I compare folded names: white space dropped and letters put in lower case. Dropping all white space, not just trimming the ends, also covers "AudioOut" against "Audio Out" with the same few lines. I am leaving out edit distance. Names like "mod1" and "mod2" are one letter apart and may both be deliberate, so such a guess would often mislead, whereas a difference in case or blanks alone is rarely intended.

The command-word hint keeps priority and its exact text, because it already names a module and explains the confusion. The name search runs only when that lookup misses. It walks m_modules in name order and stops at the first match, much as the word hint uses the front of its list. If "AUDIO" and "Audio" both exist and a command says "audio", the message names "AUDIO". That may not be the intended module, so the text only states how the two names differ and does not claim what was meant.

Take a module titled "[Audio]" at line 3, and a command whose "belong module" is "audio", where no module has the word "audio". Under the present lines the error starts with "no module 'audio' in mods.conf:" and stops after "is dropped". Under the new lines it goes on with " (module 'Audio' at line 3 of mods.conf differs only in letter case or white space)". If the value is "video", no folded name is equal and the error stays exactly as it is.

Now take "[ Audio ]" at line 3 with an instruction code, and a command naming "Audio", again with no matching word. The error now points to module ' Audio ' at line 3, but that alone might send the author off to add blanks in cmds.conf, which would be trimmed away again. So the warning in Finish, today just "module ' Audio ' holds no command", goes on to say that the white space at the start or end of the title is part of the name, which no "belong module" can give. It stays a warning under the same condition, so the counts do not move, and a module whose name has no blank at either end keeps the short text.

std::isspace and std::tolower need the byte as an unsigned char, since the files may hold any byte and a negative char would be undefined behaviour. That calls for the cctype header. Bytes outside ASCII compare as they are in the default locale, so accented capitals are not matched, which is acceptable for a hint. The search folds every module name up to the first match for each unmatched command. An index of folded names would avoid that, but it would need a new member in ConfRules, and catalogues are probably too small for it to matter.

A test should pin down a difference in case, a difference in inner white space, and a padded title with both of its messages. It should also check that a matching command word still gives the old hint, even when a module name matches after folding, and that an unrelated name gets no hint. Finally, a module with an ordinary name and no commands should keep its present warning word for word.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 
@@ -37,6 +38,28 @@
         }
     }
     return false;
+}
+
+// A module name without its white space and in lower case, to find names that are easily taken for
+// one another: " Audio Out" and "audioout" both give "audioout".
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// True when name starts or ends with white space. Titles keep it, but the value of "belong module"
+// is trimmed, so no command can name such a module.
+bool IsPadded(const std::string& name)
+{
+    return !name.empty() && (std::isspace(static_cast<unsigned char>(name.front())) ||
+                             std::isspace(static_cast<unsigned char>(name.back())));
 }
 
 // The first byte of word that typing at the prompt cannot enter, and what
@@ -187,12 +210,22 @@
                 break;
             }
             std::string hint;
-            // The hint is added when "belong module" matches some module's command word, naming
-            // the module whose name sorts first among those with that word.
+            // When "belong module" matches some module's command word, the hint names the module
+            // whose name sorts first among those with that word; otherwise the first module whose
+            // name differs only in case or white space, if there is one.
             const auto word = m_moduleWords.find(belong);
             if (word != m_moduleWords.end()) {
                 hint = " ('" + belong + "' is the word of module '" + word->second.front()->block.info.strName +
                        "'; \"belong module\" takes the module's name)";
+            } else {
+                const std::string folded = Folded(belong);
+                for (const auto& mod : m_modules) {
+                    if (Folded(mod.first) == folded) {
+                        hint = " (module '" + mod.first + "' at " + Line(mod.second.block.row) +
+                               " of mods.conf differs only in letter case or white space)";
+                        break;
+                    }
+                }
             }
             m_diagnostics.Error(m_cmdsPath, belongRow,
                                 "no module '" + belong + "' in mods.conf: " + Named(cmd) + " is dropped" + hint);
@@ -318,7 +351,11 @@
         // A module without a code or with an empty name has had its error in Module or
         // CheckModuleCode, so the warning goes only to the others.
         if (mod.second.block.info.s32Instruct != -1 && !mod.second.holdsCommand && !mod.first.empty()) {
-            m_diagnostics.Warning(m_modsPath, mod.second.block.row, "module '" + mod.first + "' holds no command");
-        }
-    }
-}
+            const char* cause = IsPadded(mod.first) ? ": white space at the start or end of its title is part of "
+                                                      "its name, which no \"belong module\" can give"
+                                                    : "";
+            m_diagnostics.Warning(m_modsPath, mod.second.block.row,
+                                  "module '" + mod.first + "' holds no command" + cause);
+        }
+    }
+}
